When one of the API tests goes wrong, the output often says too little. If a template that should fail renders normally, we never see what it rendered. An exception of another type is not tied to the template that caused it, mismatched error kinds are not named, and an exception inside a render thread takes down the whole test program. Please make these failures explain themselves. Please also cover error behaviour that the engine documents but these tests miss: exceeded limits, unknown filters and methods, division by zero, and an error's full text containing its message.

The helper `errorOf` is where two of these tests get their error object, and it handles only one outcome well. It catches `jinja::Error` and returns a copy. If nothing is thrown, it records "no error for" plus the source, and the rendered text is discarded. That text is usually the quickest clue to why a template that should have failed did not. Any other exception type passes straight through the helper, so the framework reports it without the template source, and the remaining cases of a table-driven test do not run.

The second weak spot is how kinds are compared. `ErrorKind` is a scoped enum without a printer, so a failing `EXPECT_EQ` on it shows raw bytes. The table test softens this by streaming `e.what()`, but that describes only the error received and leaves the expected kind as bytes. The `raise_exception` test streams nothing at all. The engine already declares `describe`, which returns a fixed name for a kind, so the readable form is available without inventing a second list of names here.

The threaded test has the most serious problem. Each thread calls `tmpl.render` directly inside its lambda, and an exception that leaves a thread's function calls `std::terminate`. One failing render would therefore end the process, and the tests that had not yet run would give no result. Concurrency is exactly what this test probes, so an unexpected throw is a plausible way for it to fail, and the failure should appear as an ordinary failed check.

For `errorOf` I keep the contract that it always returns an error object, because the callers' remaining checks rely on it. I collect the outcome as a string, either the rendered text or the `what()` of the foreign exception, and record one failure after the `try` block. I prefer that to calling `ADD_FAILURE` inside the `try`, since the framework can be configured to throw on failure, and my own handler would then catch that exception and report it as the template's. The helper also takes optional `RenderOptions`, defaulted so that existing calls keep their meaning.

Take the source "a\n\n{{ 1 / 0 }}" and suppose a regression made it print "inf". Under the present helper the failure would say only that there was no error for that source. Under the new one it also says that the template rendered "a", two newlines and "inf", which points at the arithmetic immediately. The returned stand-in still has kind `syntax`, message "none" and line 0, so the line check for that case compares 0 with 3 and fails as well. The short account of that stand-in ends in "at line 0: none", which makes it easy to recognise.

For kinds, I add a small function that joins the described kind, the line and the message, and I stream it from the kind and line checks. A `PrintTo` overload in namespace `jinja` would be the usual framework answer, but defining it in a single test source is risky. If another test source in the same binary compares `ErrorKind` values, the printing templates would be instantiated differently in each, which breaks the one-definition rule. Comparing the names instead of the enum values would be weaker, because it would rely on the names being distinct. The enum comparison therefore stays, and only its explanation improves.

In the threaded test each thread gets its own slot in a second vector, sized in advance like `results`, so no locking is needed. The handler stores the text with a "threw" prefix, so that even an exception with an empty `what()` leaves a non-empty slot. After the joins, the test expects every slot to be empty and names the thread if it is not. A throw in thread 3 now ends the process; afterwards it gives a failed check labelled "thread 3", and the other threads' results are still compared.

The coverage gaps follow from what the engine promises about its kinds. `undefinedCall` covers unknown filters and methods as well as functions, but the table tries only a function. `typeError` includes division by zero, which the table lacks. Those three cases fit the existing table, each with the line of its expression. The loop can also check that `message()` is not empty and that `what()` contains it. The first of these matters because searching for an empty string always succeeds.

`limitExceeded` needs lowered options, so it gets its own test with one source per limit. A loop over eight numbers runs with two iterations allowed, a literal text longer than four bytes runs with four bytes allowed, and a macro that calls itself runs with a depth of 20. The same loop must first render "12345678" under the default options, which shows that the lowered limit causes the error and not the template. I keep the values well past each limit, because whether the exact boundary is inclusive is not something I want to fix here. I also leave out the line, since the engine allows 0 when it is unknown.

The remaining risk is that the new expectations rest on the engine's documented behaviour, so they still have to be checked by running the suite. The unknown filter is the case I would look at first, because an engine could reject it while parsing. Its documented kind is `undefinedCall` either way, so the expectation should hold. The only new include is `<exception>`, for the base class that both handlers catch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,15 +12,25 @@
 
 namespace {
 
-// Returns a copy of the error that rendering raised. If nothing is thrown, it records a test
-// failure and still returns an error object, so the caller's remaining checks run.
-jinja::Error errorOf(const std::string& source, const nlohmann::ordered_json& context = nlohmann::ordered_json::object()) {
+// One line about an error for failure messages; gtest prints a bare ErrorKind as raw bytes.
+std::string report(const jinja::Error& e) {
+    return std::string(jinja::describe(e.kind())) + " at line " + std::to_string(e.line()) + ": " + e.message();
+}
+
+// Returns a copy of the error that rendering raised. If nothing or something else is thrown, it
+// records a test failure that says what happened instead, and still returns an error object, so
+// the caller's remaining checks run.
+jinja::Error errorOf(const std::string& source, const nlohmann::ordered_json& context = nlohmann::ordered_json::object(),
+                     const jinja::RenderOptions& options = {}) {
+    std::string outcome;
     try {
-        jinja::Template(source).render(context);
+        outcome = "rendered: " + jinja::Template(source).render(context, options);
     } catch (const jinja::Error& e) {
         return e;
+    } catch (const std::exception& e) {
+        outcome = std::string("threw another exception: ") + e.what();
     }
-    ADD_FAILURE() << "no error for " << source;
+    ADD_FAILURE() << "no jinja::Error for " << source << "\n" << outcome;
     return jinja::Error(jinja::ErrorKind::syntax, "none");
 }
 
@@ -28,9 +39,9 @@
     // lines; the reported line must be that of the call.
     auto e = errorOf("{% for m in messages %}\n{% if m.role == 'tool' %}\n{{ raise_exception('Unsupported role: ' ~ m.role) }}\n{% endif %}{% endfor %}",
                      {{"messages", {{{"role", "tool"}}}}});
-    EXPECT_EQ(e.kind(), jinja::ErrorKind::raised);
+    EXPECT_EQ(e.kind(), jinja::ErrorKind::raised) << report(e);
     EXPECT_EQ(e.message(), "Unsupported role: tool");
-    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(e.line(), 3) << report(e);
     EXPECT_NE(std::string(e.what()).find("Unsupported role: tool"), std::string::npos);
 }
 
@@ -42,6 +53,9 @@
     };
     const std::vector<Case> cases = {
         {"ok\n{{ nosuch() }}", jinja::ErrorKind::undefinedCall, 2},
+        {"a\n{{ 'x' | nosuch }}", jinja::ErrorKind::undefinedCall, 2},
+        {"a\n{{ 'x'.nosuch() }}", jinja::ErrorKind::undefinedCall, 2},
+        {"a\n\n{{ 1 / 0 }}", jinja::ErrorKind::typeError, 3},
         {"a\nb\n{{ missing.attr }}", jinja::ErrorKind::undefinedValue, 3},
         {"{% set x = 1 %}\n\n\n{{ x + 'a' }}", jinja::ErrorKind::typeError, 4},
         {"{% set l = [] %}\n{{ l.append(1) }}", jinja::ErrorKind::unsafe, 2},
@@ -51,8 +65,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         auto e = errorOf(c.source);
-        EXPECT_EQ(e.kind(), c.kind) << e.what();
-        EXPECT_EQ(e.line(), c.line) << e.what();
+        EXPECT_EQ(e.kind(), c.kind) << "expected " << jinja::describe(c.kind) << ", got " << report(e);
+        EXPECT_EQ(e.line(), c.line) << report(e);
+        EXPECT_FALSE(e.message().empty()) << e.what();
+        EXPECT_NE(std::string(e.what()).find(e.message()), std::string::npos) << e.what();
+    }
+}
+
+TEST(Api, ExceedingALimitIsItsOwnErrorKind) {
+    const std::string loop = "{% for n in numbers %}{{ n }}{% endfor %}";
+    const nlohmann::ordered_json context = {{"numbers", {1, 2, 3, 4, 5, 6, 7, 8}}};
+    // The loop is fine under the default limits, so its error below comes from the lowered one.
+    EXPECT_EQ(jinja::Template(loop).render(context), "12345678");
+
+    jinja::RenderOptions fewIterations, littleOutput, shallow;
+    fewIterations.maxLoopIterations = 2;
+    littleOutput.maxOutputBytes = 4;
+    shallow.maxRecursionDepth = 20;
+    struct Case {
+        std::string source;
+        jinja::RenderOptions options;
+    };
+    const std::vector<Case> cases = {
+        {loop, fewIterations},
+        {"more than four bytes", littleOutput},
+        {"{% macro m() %}{{ m() }}{% endmacro %}{{ m() }}", shallow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto e = errorOf(c.source, context, c.options);
+        EXPECT_EQ(e.kind(), jinja::ErrorKind::limitExceeded) << report(e);
     }
 }
 
@@ -61,18 +103,27 @@
     auto contextFor = [](int i) {
         return nlohmann::ordered_json{{"messages", {{{"role", "user"}, {"content", " n" + std::to_string(i) + " "}}}}};
     };
-    // Sized before the threads start, so each thread writes only its own element and the vector
-    // never reallocates.
+    // Sized before the threads start, so each thread writes only its own elements and the vectors
+    // never reallocate. An exception that left a thread would end the whole test program, so its
+    // text is kept in failures instead.
     std::vector<std::string> results(8);
+    std::vector<std::string> failures(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             // t is captured by value because the loop goes on changing it; the shared template is
             // const. Distinct contexts per thread would expose state leaking between renders.
-            for (int round = 0; round < 50; ++round) results[t] = tmpl.render(contextFor(t));
+            try {
+                for (int round = 0; round < 50; ++round) results[t] = tmpl.render(contextFor(t));
+            } catch (const std::exception& e) {
+                failures[t] = std::string("threw ") + e.what();
+            }
         });
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], "<user>n" + std::to_string(t));
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+        EXPECT_EQ(results[t], "<user>n" + std::to_string(t));
+    }
 }
 
 TEST(Api, ContextKeysBecomeVariablesAndTheClockIsInjected) {
